The exchange-rate tests do not cover loading the rate history with storing turned off. If such a load created or overwrote the history file, or moved the LastERDate setting, these tests would not notice. Please cover that mode for a missing file, a file marked too early and a file that is recent enough, because writing there could destroy a user's stored rates.

The opening comment says the tests cover whether the stored rate history file or the built-in one is loaded, and it mentions no load that must leave the disk alone. LoadExchangeRateHistory has such a mode: its aStore parameter defaults to true, and with false the built-in rows are only loaded and nothing is written. That promise has two parts, the history file and the LastERDate setting, and a mistake in either would go unseen here.

I want a test of its own for this mode. The other choice is to give the existing check of stored against built-in history one more flag. That check most likely expects the file on disk to match what was loaded, which is the opposite of what holds without storing, so its expectations would have to branch on the flag. A separate test can state plainly what is in memory and what is on disk.

Three starting states matter. With no file and no LastERDate, the load must give the 4603 built-in records, while the file stays absent and the key stays out of the settings. I check the key with ValueExists, because reading LastERDate would only return its default. With a file of one record for 2019-05-31 and a LastERDate of 2016-07-07, the built-in rows must again be in memory, but the file must still hold its single record and the setting must still say 2016-07-07. With the same file and a LastERDate of 2016-07-08, which is the day BuiltinRatesMarker gives, the stored record itself must be loaded.

The second state is the valuable one, because there the loaded history and the stored one differ on purpose. Suppose the load ignored aStore: the file would then hold 4603 records instead of 1, and LastERDate would become 2016-07-08 instead of 2016-07-07. The new checks fail on both values. The third state guards against the opposite mistake, where turning storing off makes the load skip the user's own file: the history would then hold 4603 records instead of 1, and FindKey for 2019-05-31 would find nothing.

I empty the history dataset before the second and third loads, so that no records left from the load before can satisfy a count. The file is read back into a separate dataset, which keeps the check of the disk independent of what is in memory. Counting its records does not prove that the file is byte for byte the same, but the built-in history cannot pass for a one-record file. The opening comment should mention the new case too, since it lists what the tests cover. Only the tests change, and they expect what the function already promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the exchange-rate commands built by MakeExchangeRates on a workspace whose rate service
  * points at the fixture server. It covers the text of the currency labels and whether the stored
- * rate history file or the built-in one is loaded. An update fetches the day before the clock's
+ * rate history file or the built-in one is loaded, with a load that may write nothing as a case of
+ * its own. An update fetches the day before the clock's
  * date, unless that day is already in the history. It then passes new labels to the callback and
  * sets the last price of cash rows named after a currency to their amount times the rate. Failures
  * leave labels, rows and the history file as they were.
@@ -168,6 +169,40 @@
     EXPECT_EQ(BuiltinRatesMarker(), Day(2016, 7, 8));
 }
 
+// With storing turned off the same history is chosen, but neither the history file nor LastERDate is
+// written.
+TEST_F(ExchangeRateCommandsTest, LoadingWithoutStoringLeavesTheFileAndTheSettingAlone)
+{
+    Dataset &history = workspace_.cdsERHistory;
+
+    // No file and no LastERDate: the built-in rows are loaded and neither of the two appears.
+    LoadExchangeRateHistory(workspace_, false);
+    EXPECT_EQ(history.RecordCount(), 4603u);
+    EXPECT_FALSE(std::filesystem::exists(HistoryFile()));
+    EXPECT_FALSE(workspace_.Settings().File().ValueExists("General", "LastERDate"));
+
+    // A file marked one day too early is passed over, not replaced.
+    auto stored = MakeDataset("cdsERHistory");
+    stored->AppendRecord({Value(int64_t{1}), Value(Day(2019, 5, 31)), Value(0.9), Value(0.8), Value(3.5),
+                          Value(110.0), Value(0.95), Value(1.3), Value(1.3)});
+    SaveDataSet(*stored, HistoryFile());
+    workspace_.Settings().SetLastERDate(Day(2016, 7, 7));
+    history.EmptyDataset();
+    LoadExchangeRateHistory(workspace_, false);
+    EXPECT_EQ(history.RecordCount(), 4603u);
+    Dataset saved("saved");
+    LoadDataSetFile(HistoryFile(), saved);
+    EXPECT_EQ(saved.RecordCount(), 1u);
+    EXPECT_EQ(workspace_.Settings().LastERDate(), Day(2016, 7, 7));
+
+    // From the marker's day on, the stored file is loaded as usual.
+    workspace_.Settings().SetLastERDate(Day(2016, 7, 8));
+    history.EmptyDataset();
+    LoadExchangeRateHistory(workspace_, false);
+    EXPECT_EQ(history.RecordCount(), 1u);
+    EXPECT_TRUE(history.FindKey({Value(Day(2019, 5, 31))}));
+}
+
 // An update fetches the rates for 2019-05-31, shows progress once, and refreshes the labels and
 // cash rows.
 TEST_F(ExchangeRateCommandsTest, UpdateNowFetchesYesterdayAndRefreshesLabelsAndCashRows)
